When a kept game is resumed in the window, its old recording gets the "already resumed" name before the new recording exists. If the new one cannot be made, the game plays on unrecorded, and a later --resume no longer finds the old one. The old recording should change its name only once the new one is being written.

The old recording should also count as kept however its path is spelled, for example from inside the folder. When no home is known, a player's own file must keep its name. A rename that fails should be reported on stderr.

The trouble is one of order. In `RecordAsRequested`, the rename to `ResumedName(resumed)` happens as soon as `MakeResumeBackend` has succeeded. The path for the new kept recording is requested only afterwards, and the recorder is put around the backend later still. The rename therefore rests on the assumption that a new recording will follow, and nothing has confirmed that yet.

Two later steps can prove the assumption wrong. `NewKeptRecordingPath` can return an empty path, and `RecordInto` can fail for a kept file. Both cases print that the game is not kept among the last games and return true, which is right for the game itself. By then, however, the old recording already has the name that marks it as resumed. The player is in an unrecorded game, and if that game is interrupted too, a plain --resume passes over the only file that could bring it back.

The test for whether the resumed file is a kept one has its own weakness. It compares `std::filesystem::path(resumed).parent_path()` with `KeptRecordingsFolder()` as paths, which looks at the spelling and not at the directory. A player who changes into the recordings folder and names a file there gives a path with a different spelling, so the comparison fails although the file is a kept one.

Take `--resume ./2026-12-18_03-45-12.bvr`, typed inside `/home/player/.local/state/boomvale/recordings`. The parent path is `.`, the folder is the long absolute path, and they are unequal. The present code leaves the old name in place, although the game goes on in a new kept recording. Once that new game has ended properly, a plain --resume can offer the old, already continued recording again. With the new check, the path is made absolute first and the two directories are compared with `std::filesystem::equivalent`, so the file is recognised and renamed.

The opposite mistake exists as well. `KeptRecordingsFolder()` is documented to be empty when no home is known. With `--resume=game.bvr` in the window and no home, the parent path of `game.bvr` is empty too, so the comparison is true and the player's own file in the current directory is renamed. In the same run the new kept recording most likely cannot be made either, because there is no folder for it. The new check returns false for an empty folder before it compares anything.

I considered keeping the early rename and renaming the file back on failure. That needs an undo at both failing steps, and the undo can fail as well, for instance when the folder has become read-only. Renaming only after success leaves the old file's name alone on every failing path. It also makes the order easy to explain: first the new recording is being written, then the old one is set aside.

To express that order I need to know whether the new kept recording is really under way. At present the `kept` flag runs through the tail of the function, and the same stderr line is printed from two places. I gather both steps into `KeepAmongLastGames`, which returns true only when the recorder is around the backend. Any failure there ends in the one existing message with its wording unchanged, so a game that cannot be kept still gets a single line about it.

That helper collects its reason in a local `why`, so the caller's `error` no longer receives the kept recording's failure and no longer has to be cleared afterwards. It passes false as the replace argument. The request's leave to replace belongs to a file the player names, and a kept recording always goes to a new path. `RecordInto` is documented to leave the backend untouched on failure, so the game carries on with the resumed backend as it does now.

A file the player asks for is now handled first and on its own: `RecordInto` gets `request.record` and `request.recordOver`, and its result is returned directly. Failure is still false with the reason in `error`. A resumed recording is not renamed in that case, which matches the present condition that `request.record` must be empty. The same holds for `--no-record` and for a game outside the window: the function returns true before any renaming is considered.

The rename currently discards its error code in a variable called `ignored`. That is defensible for the running game, but it hides a fact the player would want to know, namely that the old recording may be offered again. `SetResumedAside` therefore prints one line with the file and the system's reason, and the game still goes on. I don't turn this into a false return, because the game is resumed and recorded at that point.

One error code stays silent. `NewKeptRecordingPath` makes room for one more game, so it may remove old recordings, and the resumed one could be among them when it is the oldest. A rename that then reports `no_such_file_or_directory` has nothing left to set aside, and a message would only confuse. The later rename also means that the old file still has its original name while room is being made. That probably makes no difference to the count, but it depends on what `ResumedName` produces and should be checked.

`equivalent` asks the file system, so it can fail where a comparison of spellings could not. I use the overloads that take an error code, for `absolute` as well, and treat a folder that cannot be examined as a different one. The cautious answer is to leave a file's name alone, since a wrong rename touches something the player owns. A symbolic link to the recordings folder is recognised too, because `equivalent` follows it.

Nothing changes for callers in how they use the function. The program's main passes true for `window` for every backend except the headless one and acts on a false result, and both keep their meaning. The signature stays, and so does the declared promise that a kept recording which is resumed gets renamed. That promise now also holds for files named by a relative path. The only new include is `<system_error>`, for `std::error_code` and `std::errc`.

A test should resume a kept recording while the new one cannot be made, and check that the call returns true, that `error` is empty and that the old file still has its name. A second one should change into the recordings folder, resume by bare file name and expect the file under `ResumedName`. A third should clear the home variables, resume a file in the current directory and expect it to keep its name. The ordinary case, a full path with a writable folder, should still end with the old file renamed and a new recording beside it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/option_value.h"
 #include "platform/record/kept_recordings.h"
@@ -22,8 +23,43 @@
     return a.find('/') != std::string::npos || (a.size() > 4 && a.ends_with(".bvr"));
 }
 
+// Whether `recording` lies in the folder of the kept games, however its path is spelled: the
+// player may have named it from inside that folder, or by way of a link.
+bool IsKeptRecording(const std::string& recording) {
+    const std::string folder = KeptRecordingsFolder();
+    // Without a known home there is no such folder, and a bare file name is the player's own file.
+    if (folder.empty()) return false;
+    std::error_code problem;
+    const std::filesystem::path whole = std::filesystem::absolute(recording, problem);
+    if (problem) return false;
+    // A folder that cannot be examined counts as another one: the file then keeps its name.
+    return std::filesystem::equivalent(whole.parent_path(), folder, problem);
+}
+
 bool Fail(const char* message, std::string& error) {
     error = message;
+    return false;
+}
+
+// Gives a resumed recording the name that is not resumed again. A failed rename does not stop the
+// game; the file then keeps its name, and the player is told.
+void SetResumedAside(const std::string& resumed) {
+    std::error_code problem;
+    std::filesystem::rename(resumed, ResumedName(resumed), problem);
+    // Making room for the new recording may have removed the old one: nothing is left to rename.
+    if (!problem || problem == std::errc::no_such_file_or_directory) return;
+    std::fprintf(stderr, "boomvale: %s may be resumed again, as it cannot be renamed: %s\n",
+                 resumed.c_str(), problem.message().c_str());
+}
+
+// Wraps `backend` in a recorder writing to a new file among the last games. False when that fails:
+// the player is told why, and `backend` goes on unrecorded.
+bool KeepAmongLastGames(std::unique_ptr<Backend>& backend) {
+    std::string why;
+    const std::string path = NewKeptRecordingPath(why);
+    // The path is a new one, so there is never a file to replace.
+    if (!path.empty() && RecordInto(backend, path, false, why)) return true;
+    std::fprintf(stderr, "boomvale: this game is not kept among the last games: %s\n", why.c_str());
     return false;
 }
 
@@ -87,7 +123,8 @@
 }
 
 // Resuming comes first, so that the recorder is wrapped around the resumed game and not beneath
-// it.
+// it. The resumed recording is renamed last, once the new one is being written: until then it is
+// the only file the game can be resumed from.
 bool RecordAsRequested(const RecordingRequest& request, bool window,
                        std::unique_ptr<Backend>& backend, std::string& error) {
     std::string resumed;
@@ -104,36 +141,19 @@
             error = "--resume: " + error;
             return false;
         }
-        // Kept, it goes on in a new kept recording; the old one stays as it
-        // was, under a name that is not resumed again.
-        if (request.record.empty() && request.keep && window &&
-            std::filesystem::path(resumed).parent_path() == KeptRecordingsFolder()) {
-            std::error_code ignored;
-            // A failed rename does not stop the game; the file then keeps its name.
-            std::filesystem::rename(resumed, ResumedName(resumed), ignored);
-        }
     }
-    std::string path = request.record;
-    // No file was asked for, so failures from here on cost only the recording, not the game.
-    bool kept = path.empty();
-    if (kept) {
-        // Outside the window, or when keeping was refused, the backend stays without a recorder.
-        if (!window || !request.keep) return true;
-        std::string why;
-        path = NewKeptRecordingPath(why);
-        if (path.empty()) {
-            std::fprintf(stderr, "boomvale: this game is not kept among the last games: %s\n",
-                         why.c_str());
-            return true;
-        }
+    // The player asked for this file, so failing to make it is an error for the caller. A recording
+    // resumed into it keeps its name.
+    if (!request.record.empty()) {
+        return RecordInto(backend, request.record, request.recordOver, error);
     }
-    if (RecordInto(backend, path, request.recordOver, error)) return true;
-    // The player asked for this file, so failing to make it is an error for the caller.
-    if (!kept) return false;
-    std::fprintf(stderr, "boomvale: this game is not kept among the last games: %s\n", error.c_str());
-    // RecordInto has given the backend back, so the game goes on unrecorded, and success must not
-    // leave a message behind.
-    error.clear();
+    // Outside the window, or when keeping was refused, the backend stays without a recorder.
+    if (!window || !request.keep) return true;
+    // No file was asked for, so failures from here on cost only the recording, not the game. A
+    // resumed game that was kept goes on in the new kept recording, and the old one is set aside.
+    if (KeepAmongLastGames(backend) && request.resume && IsKeptRecording(resumed)) {
+        SetResumedAside(resumed);
+    }
     return true;
 }
 
